The parser fuzz target feeds each input through a stream buffer that should hand out a few bytes at a time. For inputs of one to four bytes, the refill size is larger than the input, so nothing is ever split. Longer inputs get just one refill size, fixed by their length. Each input of two or more bytes should be split across refills, because encoding detection depends on the first bytes.

LLVMFuzzerTestOneInput runs check_delivery, check_lexemes and check_lines twice each, once over an istringstream and once over a ChunkedBuffer. The second run is meant to exercise refills in the middle of the input. Its refill size is chunk, computed as 1 + size % 5. For a size from 1 to 4 that expression is size + 1, which exceeds the input, so the first refill already delivers everything. The chunked run then adds no split at all to the whole-buffer run.

Those short inputs matter because the UAbstractParserBase constructor reads up to three bytes to detect the encoding. Take the three bytes EF BB BF. Today chunk is 1 + 3 % 5 = 4, so the mark arrives in one piece. The four bytes FE FF 00 41 get chunk 5, with the same effect. Longer inputs do get split, but at a single size: seven bytes always get chunk 3, so no refill falls inside a three-byte mark at their start. A fault that depends on where the refill falls could therefore pass on a minimal input and show up only when the fuzzer finds a longer one of a suitable length.

I replace the single value with a loop that runs the three chunked checks for each refill size from 1 up to the input's size, with 5 as the upper limit. EF BB BF then runs with chunks 1, 2 and 3, so a refill falls after EF, after EF BB, and finally not at all. FE FF 00 41 runs with 1 to 4, and seven bytes run with 1 to 5. Only changing the formula so that chunk stays below size would be cheaper, but each length would still be tied to one refill size, and a three-byte mark would be split in one way only.

The lower bound of the loop's limit has to be 1, because an empty input must still go through ChunkedBuffer as it does now. Letting the limit reach size itself keeps the case where one refill delivers the whole short input, which is what inputs of one to four bytes get today. Going beyond size would only repeat that case. For sizes of 5 and more, the refill size used today is always among the new ones, so no existing combination is lost. The price is throughput: an input of five or more bytes makes fifteen chunked runs instead of three. I accept that because a given input then covers its splits whatever its length.

The expected bytes and the check functions stay as they are, since the reader has to give the same result however the buffer is filled. The three whole-buffer runs now come first, and the chunked ones follow. std::clamp needs the algorithm header, which I include explicitly, and the opening comment should state the refill sizes. Useful corpus seeds are the bare marks EF BB BF and FE FF, plus a single byte and an empty input for the bounds of the loop.

@@ -4,9 +4,11 @@
 //
 // A plain model of the detection (the table in UAbstractParserBase.h)
 // decodes the input; the reader must deliver exactly those bytes and count
-// their lines, through any stream buffer (whole, or a few bytes per refill).
+// their lines, through any stream buffer (whole, or refilled by every chunk
+// size from 1 to 5 bytes that fits the input).
 // The lexeme readers, mixed in turns, must give lexemes of their grammar and
 // end once the input has; ULineParser must give the model's lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -217,33 +219,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string expected = model_decode(input);
-  const std::size_t chunk = 1 + size % 5;
   {
     std::istringstream whole(input);
     check_delivery(whole, expected);
   }
   {
-    ChunkedBuffer buffer(input, chunk);
-    std::istream in(&buffer);
-    check_delivery(in, expected);
-  }
-  {
     std::istringstream whole(input);
     check_lexemes(whole, expected);
-  }
-  {
-    ChunkedBuffer buffer(input, chunk);
-    std::istream in(&buffer);
-    check_lexemes(in, expected);
   }
   {
     std::istringstream whole(input);
     check_lines(whole, expected);
   }
-  {
-    ChunkedBuffer buffer(input, chunk);
-    std::istream in(&buffer);
-    check_lines(in, expected);
+  // Every chunk size up to the input's own, so that short inputs are split
+  // too: the detection's few bytes then arrive in separate refills.
+  const std::size_t largest_chunk = std::clamp<std::size_t>(size, 1, 5);
+  for (std::size_t chunk = 1; chunk <= largest_chunk; ++chunk) {
+    {
+      ChunkedBuffer buffer(input, chunk);
+      std::istream in(&buffer);
+      check_delivery(in, expected);
+    }
+    {
+      ChunkedBuffer buffer(input, chunk);
+      std::istream in(&buffer);
+      check_lexemes(in, expected);
+    }
+    {
+      ChunkedBuffer buffer(input, chunk);
+      std::istream in(&buffer);
+      check_lines(in, expected);
+    }
   }
   return 0;
 }
